SET's view options often fail without a word. A switch such as TOOLBAR takes any value but ON as off, so `YES` hides the bar. NICKLIST ignores an unknown side, and options whose window is missing do nothing.

Switches should accept just ON or OFF, and NICKLIST LEFT or RIGHT, in any letter case. Any other value should change nothing. The server window should say why when a value is refused, a needed window or panel is missing, or operator buttons are unavailable. A DEFPOS that cannot be saved should leave the layout's bounds untouched. Known options still count as handled.

`Apply` turns an option name and a value into a change of some window, and its return value says just one thing: whether the option name is known. That is enough for the command that called it, but not for the person who typed it. A known option that does nothing and a known option that works both return true, and apart from DEFPOS none of these branches writes a line of its own.

The worst case is the value of a switch. `on` is computed once as `value == "ON"`, so every other text means off. `SET TOOLBAR YES` therefore reaches `setChecked(false)` on `mnuToolbar` and hides the tool bar, the opposite of what the user means. NICKLIST treats bad input differently: it compares with LEFT and RIGHT and quietly returns true for anything else. So a mistyped value either does the wrong thing or does nothing, depending on the option.

The second group is a missing target. CMDBAR, HEADERS and CHANLIST skip their work when `ViewOf` finds no server view. NICKLIST does the same when the current window has no suitable view, and OPPANEL returns early when there is no panel. TAG loops over the child windows and may find none with a view. DEFPOS ON returns when no frame is active, and the comment there even says that this is not reported. The last case is harder to meet, because the command itself needs a server window to act for.

DEFPOS has a further problem in its order of work. It copies the new bounds into `form->Layout` and only then calls `IniCommit`. If the write fails, the user reads "Cannot write" followed by the file name, yet `DefX`, `DefY`, `DefW` and `DefH` already hold the new numbers. When `DefPosActive` was already true, later child windows would probably open at bounds that the command has just said it could not store.

I want one rule for all of these: a known option either takes effect or says why it does not, and a refused option leaves things as they were. Two small helpers carry it. `Refuse` writes one line in the server window with glyph 13 and `clError`, the same look that the failed DEFPOS write has today. `ReadSwitch` interprets ON and OFF, and calls `Refuse` for any other value.

I considered changing the result of `Apply` to an enumeration of unknown, done and refused, with the text produced in one place. The handler in `LocalCommandSeams` returns a plain bool, though, so the richer result would be flattened again right away, and the reason would still have to travel with it. Returning false for a bad value is worse, because false means that the option is unknown, and the caller would probably complain about the name when the value is at fault. So true stays the answer for every known option.

The value check cannot sit at the top of `Apply`. There it would complain about the value of an option that this function does not know, and it would also reject LEFT and RIGHT for NICKLIST. Each switch branch therefore calls `ReadSwitch` itself, after its name has matched. That repeats a short condition in several branches, but an unknown option still falls through to `return false` without any message.

Letter case needs care. Today a lower-case `off` works, simply because it is not ON, while a lower-case `on` switches the option off. Comparing with exactly "OFF" would turn a working `off` into an error if the value ever arrives as typed. `SameTextAscii`, which the included ini header declares, accepts both words in any case, and I use it for LEFT and RIGHT as well. The price of the stricter check is that a script which passes `0` or an empty value to mean off is now refused. That is intended, and the message names the two accepted words.

Take `TOOLBAR` with `YES`. Under the present lines `on` is false, the menu item is unchecked and the handler returns true. Under the new lines `ReadSwitch` returns false, the menu item is not touched, the server window shows "TOOLBAR not changed: the value must be ON or OFF", and the handler still returns true. With `ON` and `OFF` the same `setChecked` call runs with the same argument as before.

For DEFPOS, suppose that the layout holds 10, 20, 600 and 400 with `DefPosActive` true, the active frame is at 50,60 with a size of 800 by 500, and the ini file cannot be written. At present the layout ends up with 50, 60, 800 and 500 after the error line. If the copy into the layout moves behind the successful `IniCommit`, it keeps 10, 20, 600 and 400, and the error text is the same. On success both orders give the same result, because the layout is filled before `DefPosActive` is set and before `ArrangeWindows` runs. The rectangle is read once before the file work, so the ini and the layout receive the same numbers. For OFF it is an empty `QRect` that nothing uses, which matters because OFF is allowed without an active frame.

OPPANEL needs some thought about what counts as a failure. ON while `PanelVisible()` is false is a request that cannot be met, so it is reported. OFF while `Settings.OpsPanel` is unset also does nothing today, but in that case the buttons are probably not shown in the first place, and an error about hiding something already hidden would only confuse. I leave that case silent. The two calls to `show` and `hide` become one `setVisible(on)` under the same conditions.

TAG is the one option that acts on several windows, so a missing view of a single child is no failure as long as another child has one. A flag records whether any tool bar was reached, and the message appears just when there was none. A script that sends TAG or OPPANEL before the windows exist will now see a line where it saw nothing. I accept that, since the option really had no effect.

NICKLIST keeps acting on whatever child view is current. That view class also serves query and Messages windows, which have no visible nick list, and `PlaceNickList` is still called for them as it is now. Limiting the option to channels would be a separate decision about behaviour. The refusal covers the case where no such view is found at all, and its wording, that the current window has no nick list, is true there.

Tests should pin down that `YES` leaves a visible tool bar visible, adds one error line and returns true, and that `off` in lower case still hides it. They should also check that an unknown option returns false and adds no line. For NICKLIST, a value such as `TOP` and a server window as the current window should each give their own message. DEFPOS ON needs one test without an active window and one with an unwritable ini file, the latter comparing all four layout values before and after. What still has to be checked is whether the command that calls the handler prints a confirmation of its own for a handled option, because such a line would contradict the refusal.

@@ -2,8 +2,8 @@
  * Carries out the view options of a local command by installing a handler in LocalCommandSeams
  * that turns an option name and value into a change of the main window, a server view or a child
  * view. Apply tries each known option in turn and returns false only for an unknown one; a known
- * option counts as handled even when its view is missing or the value is unusable. DEFPOS also
- * writes its state to the main ini file.
+ * option counts as handled even when its view is missing or the value is unusable, and the server
+ * window then says why nothing changed. DEFPOS also writes its state to the main ini file.
  */
 #include "ui/frame/ViewOptions.h"
 
@@ -46,36 +46,56 @@
     return qobject_cast<TChildForm*>(main->Form()->ActiveWindow());
 }
 
+// Tells the user in the server window why a known option changed nothing.
+void Refuse(TServerForm* server, const std::string& option, const std::string& reason)
+{
+    server->Output.AddBmp(13, ColourOf(clError), option + " not changed: " + reason);
+}
+
+// Reads the value of a switch, ON or OFF in any letter case. Another value is refused and gives
+// false; the caller then leaves the option alone.
+bool ReadSwitch(TServerForm* server, const std::string& option, const std::string& value, bool& on)
+{
+    on = SameTextAscii(value, "ON");
+    if (on || SameTextAscii(value, "OFF"))
+        return true;
+    Refuse(server, option, "the value must be ON or OFF");
+    return false;
+}
+
 // DEFPOS ON takes the active child window's bounds for every new child window; OFF stops.
 void DefaultPosition(TMainWindow* main, TServerForm* server, bool on)
 {
     TMainForm* form = main->Form();
     TNimbalForm* active = form->ActiveWindow();
     QMdiSubWindow* frame = active ? main->FrameOf(active) : nullptr;
-    // Turning DEFPOS on needs an active frame to copy bounds from; without one nothing is written
-    // or reported.
-    if (on && !frame)
+    // Turning DEFPOS on needs an active frame to copy bounds from; without one nothing is written.
+    if (on && !frame) {
+        Refuse(server, "DEFPOS", "no window is active to take the bounds from");
         return;
+    }
+    // Example: an active frame at 10,20 sized 600 by 400 stores X 10, Y 20, W 600 and H 400 in the
+    // ini, then the same numbers as DefX, DefY, DefW and DefH in the layout.
+    const QRect g = on ? frame->geometry() : QRect();
     TIniFile ini = IniOpen(MainIni());
     ini.WriteBool("DefWindowPos", "Active", on);
     if (on) {
-        // Example: an active frame at 10,20 sized 600 by 400 stores DefX 10, DefY 20, DefW 600 and
-        // DefH 400 in the layout and the ini.
-        const QRect g = frame->geometry();
-        form->Layout.DefX = g.x();
-        form->Layout.DefY = g.y();
-        form->Layout.DefW = g.width();
-        form->Layout.DefH = g.height();
         ini.WriteInteger("DefWindowPos", "X", g.x());
         ini.WriteInteger("DefWindowPos", "Y", g.y());
         ini.WriteInteger("DefWindowPos", "W", g.width());
         ini.WriteInteger("DefWindowPos", "H", g.height());
     }
-    // On a failed write the bounds above are already in the layout, but DefPosActive keeps its old
-    // value and windows are not arranged.
+    // The layout follows the file: after a failed write it keeps its old bounds and DefPosActive,
+    // and windows are not arranged.
     if (!IniCommit(ini)) {
         server->Output.AddBmp(13, ColourOf(clError), "Cannot write " + MainIni());
         return;
+    }
+    if (on) {
+        form->Layout.DefX = g.x();
+        form->Layout.DefY = g.y();
+        form->Layout.DefW = g.width();
+        form->Layout.DefH = g.height();
     }
     form->Layout.DefPosActive = on;
     if (on)
@@ -86,55 +106,73 @@
 bool Apply(TMainWindow* main, TServerForm* server, TNimbalForm* window, const std::string& option,
            const std::string& value)
 {
-    // Any value other than exactly ON counts as off.
-    const bool on = value == "ON";
+    // ReadSwitch fills this in for every option but NICKLIST, whose value is a side.
+    bool on = false;
     const std::pair<const char*, const char*> viewMenu[] = {
         {"TOOLBAR", "mnuToolbar"}, {"STATUSBAR", "mnuStatusbar"}, {"TABS", "mnuSwitchbar"}};
     for (const auto& [name, item] : viewMenu)
         if (option == name) {
-            main->Action(QLatin1String(item))->setChecked(on);
+            if (ReadSwitch(server, option, value, on))
+                main->Action(QLatin1String(item))->setChecked(on);
             return true;
         }
     if (option == "CMDBAR" || option == "HEADERS" || option == "CHANLIST") {
+        if (!ReadSwitch(server, option, value, on))
+            return true;
         if (auto* view = ViewOf<TServerWindowView>(main, server)) {
             // CHANLIST toggles the server view's channel list window; CMDBAR and HEADERS both
             // toggle its tool bar.
             QWidget* part = option == "CHANLIST" ? static_cast<QWidget*>(view->ChannelListWindow()) : view->ToolBar();
             part->setVisible(on);
+        } else {
+            Refuse(server, option, "the server window has no tool bar or channel list");
         }
         return true;
     }
     if (option == "TAG") {
+        if (!ReadSwitch(server, option, value, on))
+            return true;
         // TAG reaches the tool bar of every child window of the server, not only the current one.
+        bool reached = false;
         for (TNimbalForm* child : server->ChildWindows())
-            if (auto* view = ViewOf<TChildWindowView>(main, child))
+            if (auto* view = ViewOf<TChildWindowView>(main, child)) {
                 view->ToolBar()->setVisible(on);
+                reached = true;
+            }
+        if (!reached)
+            Refuse(server, option, "the server has no child window with a tool bar");
         return true;
     }
     if (option == "NICKLIST") {
-        // Values other than LEFT or RIGHT are ignored but still count as handled.
-        if (value != "LEFT" && value != "RIGHT")
-            return true;
-        if (auto* view = ViewOf<TChildWindowView>(main, CurrentChild(main, window)))
-            view->PlaceNickList(value == "LEFT");
+        // Values other than LEFT or RIGHT are refused but still count as handled.
+        const bool left = SameTextAscii(value, "LEFT");
+        if (!left && !SameTextAscii(value, "RIGHT"))
+            Refuse(server, option, "the value must be LEFT or RIGHT");
+        else if (auto* view = ViewOf<TChildWindowView>(main, CurrentChild(main, window)))
+            view->PlaceNickList(left);
+        else
+            Refuse(server, option, "the current window has no nick list");
         return true;
     }
     if (option == "OPPANEL") {
+        if (!ReadSwitch(server, option, value, on))
+            return true;
         TChildForm* channel = CurrentChild(main, window);
         auto* view = channel && channel->Kind() == TChildForm::ckChannel ? ViewOf<TChildWindowView>(main, channel)
                                                                           : nullptr;
         auto* panel = view ? view->findChild<TOpsPanelWidget*>() : nullptr;
+        // ON shows the buttons to whoever may have them; OFF hides those [Misc] OpsPanel shows.
         if (!panel)
-            return true;
-        // ON shows the buttons to whoever may have them; OFF hides those [Misc] OpsPanel shows.
-        if (on && panel->Panel()->PanelVisible())
-            panel->show();
-        else if (!on && server->Settings.OpsPanel)
-            panel->hide();
+            Refuse(server, option, "the current window has no operator buttons");
+        else if (on && !panel->Panel()->PanelVisible())
+            Refuse(server, option, "the operator buttons are not available here");
+        else if (on || server->Settings.OpsPanel)
+            panel->setVisible(on);
         return true;
     }
     if (option == "DEFPOS") {
-        DefaultPosition(main, server, on);
+        if (ReadSwitch(server, option, value, on))
+            DefaultPosition(main, server, on);
         return true;
     }
     return false;
